The trace table tests compare only text: class names and the comma-separated lists from TraceEnable and TraceQuery. The on/off state that EnabledLocked answers from, and the DebugEnabled and EntryExitEnabled decisions on whether records are written, go untested here. A list could look right while a class is really in the other state.

Please have the tests check the state of all 26 classes when off and when on, its agreement with the reported list after each enable case, and which combinations of running flag and classes let debug and entry/exit records through. No test may leave tracing running for the next.

The tests of the trace table look at strings. HoldsThe26ClassesAllOff compares TraceQuery with "N/A", checks a few class texts, and counts commas in the list that TraceEnable returns. The loop over the enable cases compares r.enabled, r.invalid and TraceQuery with expected text. None of these checks asks whether a given class is on in the sense that matters when a record is about to be written.

That question has its own interface. EnabledLocked in trace.h says whether a flag is a class of the table and is on, and its contract requires the caller to hold TraceStatusMutex at least shared. DebugEnabled and EntryExitEnabled in logs.h decide whether debug and entry/exit records are written, and they probably go through EnabledLocked. If the reported list and these answers ever disagreed, the present string checks could still pass while users lost records or got unwanted ones.

I want one small helper in the fixture that takes a std::shared_lock on TraceStatusMutex and returns TraceFlags.EnabledLocked for a flag. Keeping the lock inside the helper matters, because TraceEnable locks the same mutex itself: a test that held the shared lock across a TraceEnable call would risk a deadlock. The helper releases the lock before it returns, so the tests can mix both calls freely. Calling EnabledLocked without the lock would probably work in a single-threaded test, but it would break the documented contract and set a bad example.

For the class table, I walk the flags from TrFsRead, which is 100, to TrFsHandleDetail, which is 125. That range has exactly 26 numbers, which matches the count the test already expects. Before the "*" request each one must be off, and after it each one must be on. The comma count alone could not tell which 26 entries are on, whereas the walk ties the result to the flag numbers that callers pass. I also check 99 and 126 after "*": they lie just outside the range, and switching everything on must not make EnabledLocked accept a number that is no class.

For the enable cases, I prefer to derive the expected state from the list instead of adding a column of flags to the table. The list is already compared with its expected text, so agreement between list and state is the missing link, and checking it for all 26 classes also catches a class that is on but not reported. The membership test has to respect name boundaries, since "fs"-style prefixes are common: "fsinode" is a substring of a longer name such as "fsinodedetail", if the text follows the constant. Wrapping both the list and the name in commas solves that.

Take the list "fsread,fswrite". The present lines compare that text twice and stop there. With the new check, the wrapped list is ",fsread,fswrite,", so the search for ",fsread," succeeds and EnabledLocked(TrFsRead) must be true, while ",entryexit," is not found and EnabledLocked(TrEntryExit) must be false. When the list is "N/A", the wrapped text is ",N/A,", no class name is found in it, and therefore all 26 classes must be off. No special case is needed for the empty list.

The write decisions need a table of their own, because they depend on two inputs: whether tracing runs, and which classes are on. I use TrFsRead as the class in question throughout. With tracing stopped and "*" enabled, both DebugEnabled and EntryExitEnabled must be false. With tracing running and only "fsread" on, debug records pass but entry/exit records do not, because logs.h requires entryexit as well. With "fsread,entryexit" both pass. The cases "fswrite", "entryexit" and "fswrite,entryexit" must give false for both, which shows that another class, or entryexit alone, does not open the gate for TrFsRead.

Checking the predicates is better here than reading a log file for the records. A file check would also depend on logger set-up and record layout, which are separate concerns, and a failure would not say which of the conditions went wrong. Each row starts from a clean state, then sets the running flag, then enables its classes, so the rows are independent of their order, and the failure message names the classes and the flag.

These rows start tracing through the global PTracer, and the fixture at present only switches the classes off. RunningFlag begins with an expectation that PTracer is not running, so tracing left on by a table test would make it fail for a reason that has nothing to do with it. I therefore let the fixture stop tracing as well, before and after each of its tests, through one reset function that the new rows can also call. The comment at the top of the file describes what the fixture resets, so it has to say this too.

The rest is small. The lock needs <shared_mutex>, and the two predicates come from common/logs/logs.h, which logtest.h already pulls in, but a direct use deserves a direct include. All existing expectations stay as they are, and the added ones rest on the documented contracts of EnabledLocked, DebugEnabled and EntryExitEnabled, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
- * Checks the table of trace classes, the lists it reports and the running flag of the package's
+ * Checks the table of trace classes, the lists it reports, the on/off state behind those lists,
+ * the gates that decide whether records are written, and the running flag of the package's
  * tracer. The tests work on the global TraceFlags and TraceStatus, not on tables of their own, so
- * state could leak from one test into the next. The fixture therefore switches every class off
- * through PTracer before and after each table test, while the test of the running flag stops
- * tracing itself at its end.
+ * state could leak from one test into the next. The fixture therefore stops tracing and switches
+ * every class off through PTracer before and after each table test, while the test of the running
+ * flag stops tracing itself at its end.
  */
 #include "common/logs/trace.h"
+
+#include <shared_mutex>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/logs/logs.h"
 #include "common/logs/logtest.h"
 
 namespace jorv::logs {
@@ -20,8 +25,27 @@
 
 class TraceTable : public ::testing::Test {
  protected:
-  void SetUp() override { PTracer.TraceEnable("*", false); }
-  void TearDown() override { PTracer.TraceEnable("*", false); }
+  static constexpr TraceFlag kFirstClass = TrFsRead;
+  static constexpr TraceFlag kLastClass = TrFsHandleDetail;
+
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  static void Reset() {
+    PTracer.TraceBegin(false);
+    PTracer.TraceEnable("*", false);
+  }
+
+  // Holds the lock only for the lookup, as TraceEnable takes the same mutex.
+  static bool ClassOn(TraceFlag flag) {
+    std::shared_lock lock(TraceStatusMutex);
+    return TraceFlags.EnabledLocked(flag);
+  }
+
+  // Whether the comma-separated `list` holds the whole name of `flag`, not just a longer one.
+  static bool Listed(const std::string& list, TraceFlag flag) {
+    return ("," + list + ",").find("," + TraceFlags.Text(flag) + ",") != std::string::npos;
+  }
 };
 
 TEST_F(TraceTable, HoldsThe26ClassesAllOff) {
@@ -31,7 +55,16 @@
   EXPECT_EQ(TraceFlags.Text(TrFsHandleDetail), "fshandledetail");
   // 99 lies just below the first class number, 100, so it belongs to no class.
   EXPECT_EQ(TraceFlags.Text(99), "");
+  for (TraceFlag flag = kFirstClass; flag <= kLastClass; ++flag) {
+    EXPECT_FALSE(ClassOn(flag)) << flag;
+  }
   auto r = TraceFlags.TraceEnable("*", true);
+  for (TraceFlag flag = kFirstClass; flag <= kLastClass; ++flag) {
+    EXPECT_TRUE(ClassOn(flag)) << flag;
+  }
+  // The numbers on either side of the classes stay off even now.
+  EXPECT_FALSE(ClassOn(99));
+  EXPECT_FALSE(ClassOn(126));
   // Names are joined by commas, so 26 names show as 25 commas plus one.
   EXPECT_EQ(std::count(r.enabled.begin(), r.enabled.end(), ',') + 1, 26);
 }
@@ -58,6 +91,10 @@
     EXPECT_EQ(r.invalid, c.unmatched) << c.flags;
     // A separate query must agree with the list the call returned.
     EXPECT_EQ(TraceFlags.TraceQuery(), c.enabled) << c.flags;
+    // So must the state of each class.
+    for (TraceFlag flag = kFirstClass; flag <= kLastClass; ++flag) {
+      EXPECT_EQ(ClassOn(flag), Listed(r.enabled, flag)) << c.flags << ": class " << flag;
+    }
   }
 }
 
@@ -77,6 +114,30 @@
   EXPECT_THAT(testing::ReadFile(file), HasSubstr("Trace flags are ignored as * is specified"));
 }
 
+TEST_F(TraceTable, RecordsNeedTheRunningFlagAndTheirClasses) {
+  struct Case {
+    bool running;
+    const char* classes;
+    bool debug;      // DebugEnabled(TrFsRead)
+    bool entryExit;  // EntryExitEnabled(TrFsRead)
+  };
+  const Case cases[] = {
+      {false, "*", false, false},
+      {true, "fswrite", false, false},
+      {true, "fsread", true, false},
+      {true, "entryexit", false, false},
+      {true, "fswrite,entryexit", false, false},
+      {true, "fsread,entryexit", true, true},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    PTracer.TraceBegin(c.running);
+    PTracer.TraceEnable(c.classes, true);
+    EXPECT_EQ(DebugEnabled(TrFsRead), c.debug) << c.classes << ", running " << c.running;
+    EXPECT_EQ(EntryExitEnabled(TrFsRead), c.entryExit) << c.classes << ", running " << c.running;
+  }
+}
+
 TEST(JorvTrace, RunningFlag) {
   EXPECT_FALSE(PTracer.IsRunning());
   PTracer.TraceBegin(true);
